Converting the quantised mixture weights holds every weight in memory as a 32-bit float before the output file is even opened. At the largest counts the reader accepts, that is about 3 GB of floats on top of 768 MB of quantised bytes, though the result only has to reach a file. Make the memory used for floats small and independent of the number of senones. The written file must stay byte for byte the same, with the same error messages, and a failed write must still leave an existing output file untouched.

The conversion has two stages today. unquantised turns the whole QuantisedWeights into one std::vector<float> with kStreams × codewords × senones elements, and writeMixtureWeights then opens the QSaveFile and sends that vector to a QDataStream one float at a time. The vector exists only to be written out once, in order, so nothing needs all of it at the same moment.

The cost follows from the bounds in readQuantised. With 256 codewords and 1,000,000 senones, the quantised bytes take 768,000,000 bytes, and the vector takes four times that, 3,072,000,000 bytes. Both are alive together during the write. A model with 5,000 senones is far cheaper, at 3,840,000 bytes plus 15,360,000 bytes of floats, but the float part is still the larger share and still grows with the senone count.

The vector is there because the two files order the weights differently. The input is stream by codeword by senone, while the output is senone by stream by codeword. The first senone of the output therefore needs a byte from every codeword row of every stream, right up to the last row of the input. That is why I keep the quantised bytes in memory as a whole: reading them piecemeal would mean seeking all over the input file to save the smaller of the two buffers.

What can go is the float copy. The simplest replacement would be to compute each float directly in output order with no buffer at all. However, consecutive codewords of one senone lie a full row of senones apart in the input, so every single lookup would jump by that distance. I prefer to convert a block of 64 senones at a time. Within a block, the stream and codeword loops stay outermost as they are now, so each inner loop reads up to 64 neighbouring bytes. The block then goes to the stream in order.

With 256 codewords, a block is 64 × 3 × 256 floats, which is 196,608 bytes, and that does not change with the senone count. For a model with fewer than 64 senones I size the buffer to the senones that exist. When the count is not a multiple of 64, the last block is short: 5,000 senones give 78 full blocks and one of 8. The write loop must run over the senones in the current block and not over the buffer's size, otherwise stale floats from the block before would follow the real ones.

The position arithmetic has to give the same file. Take 256 codewords, stream 1, codeword 2 and senone 69. The present code puts that weight at float (69 × 3 + 1) × 256 + 2 = 53,250. In the new code, senone 69 is number 5 of the block that starts at senone 64, so it sits at (5 × 3 + 1) × 256 + 2 = 4,098 within the block. The 64 senones before it have already written 64 × 768 = 49,152 floats, and the sum is again 53,250.

The values do not change either, because I keep the 256-entry table and its formula. Byte 0 gives 1.0 and byte 1 gives 1.0001 to the power of −1024, about 0.903, under both versions. The table has a fixed length, so it becomes a std::array returned by a small function of its own, which leaves the block loop to deal only with ordering.

The count of floats in the output header needs a new source, since it currently comes from weights.size() on the vector. The same product is already computed in readQuantised to know how many bytes to read. I give QuantisedWeights a size() that holds this 64-bit product and use it in both places, so the read size and the written count cannot drift apart. At the bounds it is 768,000,000, which fits the 32-bit field. An at() beside it takes over the index formula that the struct's comment describes.

Failure handling deserves care. Today the loop runs through all the floats, and the status is checked once before commit(). I let the writing function return false as soon as the stream's status is bad after a block, and the caller skips commit() in that case, so QSaveFile still leaves outPath as it was. The status of a QDataStream keeps its first failure, so a failed write of the counts is also caught after the first block. There is always a first block, because readQuantised rejects a senone count of zero or less.

The caller in voice_fit.cpp passes the model's sendump path and returns the result, and it keeps the same signature, results and error texts. One small difference in order remains: outPath is now opened before any weight is converted. If it cannot be opened, the function reports the same "cannot write" message without having done the conversion first.

A test should build a small quantised file whose bytes differ by stream, codeword and senone, and compare the output with the expected order. The useful senone counts are 1, 64, 65 and some larger count that is not a multiple of 64, because mistakes would sit at the block edges. It should also check that the float count in the header matches the number of floats after it, and that a short input is still rejected. Memory use itself is hard to assert in a unit test, but it follows directly from the size of the block buffer.

@@ -4,6 +4,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,12 +18,22 @@
 // A longer length is taken as a file of another kind rather than skipped.
 constexpr qint32 kMaxHeaderString = 4096;
 constexpr std::uint32_t kByteOrderMark = 0x11223344;
+// How many senones are held as floats at once: with 256 codewords, 192 KiB of them.
+constexpr std::size_t kSenonesPerBlock = 64;
 
 struct QuantisedWeights {
   qint32 codewords = 0;
   qint32 senones = 0;
-  // The byte for stream s, codeword c and senone n sits at (s × codewords + c) × senones + n.
   QByteArray bytes;  // stream by codeword by senone
+
+  // The number of weights, and so of bytes. Computed in 64 bits so the product cannot overflow
+  // a 32-bit int.
+  qint64 size() const { return qint64(kStreams) * codewords * senones; }
+
+  std::uint8_t at(std::size_t stream, std::size_t codeword, std::size_t senone) const {
+    const std::size_t row = stream * std::size_t(codewords) + codeword;
+    return std::uint8_t(bytes[qsizetype(row * std::size_t(senones) + senone)]);
+  }
 };
 
 // The header: strings, each after its length, up to a length of 0.
@@ -48,30 +60,43 @@
   if (in.status() != QDataStream::Ok || weights.codewords <= 0 || weights.senones <= 0 ||
       weights.codewords > 256 || weights.senones > 1'000'000)
     return false;
-  // Computed in 64 bits so the product cannot overflow a 32-bit int.
-  const qint64 size = qint64(kStreams) * weights.codewords * weights.senones;
+  const qint64 size = weights.size();
   weights.bytes = file.read(size);
   // A truncated file is rejected; bytes after the weights are ignored.
   return weights.bytes.size() == size;
 }
 
-std::vector<float> unquantised(const QuantisedWeights& weights) {
+// The weight that each byte stands for.
+std::array<float, 256> weightTable() {
+  std::array<float, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = float(std::pow(1.0001, -double(byte << 10)));
+  return table;
+}
+
+// Writes the weights as floats, senone by stream by codeword, a block of senones at a time so
+// that the floats never all sit in memory. False once the stream has failed.
+bool writeUnquantised(QDataStream& out, const QuantisedWeights& weights) {
+  const std::array<float, 256> table = weightTable();
   const std::size_t codewords = std::size_t(weights.codewords);
   const std::size_t senones = std::size_t(weights.senones);
-  std::vector<float> table(256);
-  for (std::size_t byte = 0; byte < table.size(); ++byte)
-    table[byte] = float(std::pow(1.0001, -double(byte << 10)));
-  std::vector<float> out(kStreams * codewords * senones);
-  for (std::size_t stream = 0; stream < kStreams; ++stream)
-    for (std::size_t codeword = 0; codeword < codewords; ++codeword)
-      for (std::size_t senone = 0; senone < senones; ++senone) {
-        const auto byte = std::uint8_t(
-            weights.bytes[qsizetype((stream * codewords + codeword) * senones + senone)]);
-        // Reorders to senone, stream, codeword: with 256 codewords, stream 1 and codeword 2 of
-        // senone 5 land at (5 × 3 + 1) × 256 + 2 = 4098.
-        out[(senone * kStreams + stream) * codewords + codeword] = table[byte];
-      }
-  return out;
+  const std::size_t perSenone = kStreams * codewords;
+  std::vector<float> block(std::min(kSenonesPerBlock, senones) * perSenone);
+  for (std::size_t first = 0; first < senones; first += kSenonesPerBlock) {
+    // The last block may be short.
+    const std::size_t count = std::min(kSenonesPerBlock, senones - first);
+    for (std::size_t stream = 0; stream < kStreams; ++stream)
+      for (std::size_t codeword = 0; codeword < codewords; ++codeword)
+        for (std::size_t i = 0; i < count; ++i) {
+          // Reorders to senone, stream, codeword: with 256 codewords, stream 1 and codeword 2
+          // of the block's senone 5 land at (5 × 3 + 1) × 256 + 2 = 4098 in the block.
+          block[(i * kStreams + stream) * codewords + codeword] =
+              table[weights.at(stream, codeword, first + i)];
+        }
+    for (std::size_t i = 0; i < count * perSenone; ++i) out << block[i];
+    if (out.status() != QDataStream::Ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +107,6 @@
     error = QStringLiteral("%1 is not a model's quantised mixture weights").arg(sendumpPath);
     return false;
   }
-  const std::vector<float> weights = unquantised(quantised);
   QSaveFile file(outPath);
   if (!file.open(QIODevice::WriteOnly)) {
     error = QStringLiteral("cannot write %1").arg(outPath);
@@ -96,10 +120,9 @@
   // After the mark come the senone, stream and codeword counts, then the number of floats that
   // follow.
   out << kByteOrderMark << std::uint32_t(quantised.senones) << std::uint32_t(kStreams)
-      << std::uint32_t(quantised.codewords) << std::uint32_t(weights.size());
-  for (float weight : weights) out << weight;
+      << std::uint32_t(quantised.codewords) << std::uint32_t(quantised.size());
   // A failed stream skips commit(), so QSaveFile leaves outPath as it was.
-  if (out.status() != QDataStream::Ok || !file.commit()) {
+  if (!writeUnquantised(out, quantised) || !file.commit()) {
     error = QStringLiteral("cannot write %1").arg(outPath);
     return false;
   }
